Layout numbers of ten million or more, or closer to zero than 0.0001, are turned into text with an exponent, such as "1e-05". The lenient number parser does not understand exponents, so the value comes back as a completely different number. Numbers too large for single precision can become "inf", and a locale with a decimal comma can put a comma into the text. Nonzero numbers should be written as plain digits with a point where needed, still rounded to seven significant digits, and oversized ones held to the largest single-precision value. Ordinary values must keep their present text.

Normalize_Layout_Number parses text with store::Lenient_Number, narrows the result to float and prints it with "%.7g". That format switches to exponent notation when the decimal exponent is below -4 or at least 7. Lenient_Number takes only a sign, digits, a point and more digits, so it stops at the "e". The text this function produces is therefore not always text that the program can read back, and that is the root of the problem.

Two inputs show it. For "12345678" the present lines return "1.234568e+07", which reads back as 1.234568. For "0.00001" they return "1e-05", which reads back as 1, so an offset of practically nothing becomes a whole unit. With the new lines the first gives "12345680" and the second gives ".00001". Both read back as the value that was written, within the seven digits the function has always kept.

There are two neighbouring faults in the same conversion. The cast to float has no range check, so a number beyond the float range typically becomes infinity and prints as "inf", which holds no digits at all. Also, snprintf takes its decimal separator from the process locale. If that locale uses a comma, 0.5 prints as "0,5", the check for a leading "0." does not match, and the text contains a character that Read_Layout_Values treats as a separator. Whether the application ever runs under such a locale still has to be checked, but the result should not depend on it.

The obvious alternative is "%f", but it cannot limit significant digits. It would print 12345678 in full, and for larger floats it would expose digits that are only binary rounding noise. QString::number with a precision avoids the locale, but its 'g' format also uses exponents, and I am not certain that it rounds exact halves as snprintf does. I also don't want to teach Lenient_Number about exponents, because every subsystem shares it and other data files probably rely on where it stops.

So I keep snprintf for the rounding and place the point myself. The "%e" conversion with six decimals rounds to the same seven digits as "%.7g". Plain_Notation collects only the ASCII digits before the "e", which drops the separator whatever the locale makes it, and strips trailing zeros. The exponent then says how many digits stand before the point: zeros go in front for small values, zeros go behind for large ones, and otherwise the point is inserted between the digits. The absolute value is formatted, and the minus sign is put back at the end.

Everyday values come out as before. "0.50" yields the single digit 5 with exponent -1 and becomes ".5", "-0.25" becomes "-.25", and "100" gets its two zeros back. Zero and NaN still return "0" before the helper is reached, as does a number so small that it narrows to zero. Clamping to the float limits before the cast means the helper always receives a finite, nonzero value, so the "e" it searches for is always present and at least one digit survives the stripping. The largest float comes out as 39 plain digits, which is long but readable.

Callers need no change. The layout screen's paper number keeps the last four characters of the normalised text, so "12345678" now ends in "5680" where it used to end in "e+07". The item rules pass half-width text through the same function and will also get plain digits; whether they limit the length of the result still has to be checked. Text already saved with an exponent is not repaired, since the typed value can no longer be told from what the parser reads.

Tests should pin the two examples above, their negative forms, and both sides of each switch: "9999999" and "10000000", then "0.0001" and "0.00001". Further cases should cover a number with forty digits, which must yield digits only, and the ordinary ".5", "-.25", "12.5" and "100". Normalising a result a second time should return the same text for these cases, which states the read-back requirement directly.

@@ -2,7 +2,8 @@
  * Reads, writes and formats ".lay" label layouts held as a line-numbered Layout_Record. Reading
  * copies file lines into the record up to its capacity, and writing emits exactly 152 lines
  * through the store's locked replace. Number clamps a line's lenient value by the range its line
- * number falls in. The other helpers make the text the layout screen stores.
+ * number falls in. The other helpers make the text the layout screen stores; its numbers are in
+ * plain notation, because the lenient read stops at an exponent.
  */
 #include "layouts/layout_record.h"
 
@@ -14,8 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace layouts {
+
+namespace {
+
+constexpr int kSignificantDigits = 7;
+
+// A finite, nonzero value rounded to kSignificantDigits and written without an exponent, with
+// a point whatever the locale's decimal separator is, and without a zero before the point.
+QString Plain_Notation(float value)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(static_cast<double>(value)));
+    // E.g. "1.234568e+07": digits "1234568", 8 of them before the point.
+    const char* const mark = std::strchr(buffer, 'e');
+    QString digits;
+    for (const char* c = buffer; c != mark; ++c) {
+        if (*c >= '0' && *c <= '9')
+            digits += QLatin1Char(*c);
+    }
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    const int whole_digits = std::atoi(mark + 1) + 1;
+    if (whole_digits <= 0)
+        digits = QLatin1Char('.') + QString(-whole_digits, QLatin1Char('0')) + digits;
+    else if (whole_digits < digits.size())
+        digits.insert(whole_digits, QLatin1Char('.'));
+    else
+        digits = digits.leftJustified(whole_digits, QLatin1Char('0'));
+    if (value < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+}  // namespace
 
 double Layout_Record::Number(int n) const
 {
@@ -68,19 +105,16 @@
 
 QString Normalize_Layout_Number(const QString& text)
 {
-    const float value = static_cast<float>(store::Lenient_Number(text));
-    if (value == 0.0f || std::isnan(value))
+    const double number = store::Lenient_Number(text);
+    if (std::isnan(number))
         return QStringLiteral("0");
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    QString result = QString::fromLatin1(buffer);
-    // E.g. "0.50" becomes float 0.5, "%.7g" gives "0.5" and the zero is dropped to ".5"; "-0.25"
-    // becomes "-.25".
-    if (result.startsWith(QStringLiteral("0.")))
-        result.remove(0, 1);
-    else if (result.startsWith(QStringLiteral("-0.")))
-        result.remove(1, 1);
-    return result;
+    // Held to what single precision can express, so that the value stays finite.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const float value = static_cast<float>(std::clamp(number, -kLargest, kLargest));
+    if (value == 0.0f)
+        return QStringLiteral("0");
+    // E.g. "0.50" becomes ".5", "-0.25" becomes "-.25" and "0.00001" becomes ".00001".
+    return Plain_Notation(value);
 }
 
 QString Escape_Background_Name(const QString& text)
